When a preference store turns out to be damaged, it is set aside next to the original under a name with a timestamp, and that copy then stays in the data folder for good. A device whose storage keeps failing collects another full copy, with its journal files, each time, until the copies take up space that the store itself needs.

Please keep just the five most recent damaged copies of a store, counting the one just set aside, and delete older ones together with their journal files. Files whose names do not follow our naming for these copies must stay untouched.

When a store is damaged, MoveAside builds a target name from the store path, the text ".damaged-" and a UTC timestamp, and moves the main file and its "-wal", "-shm" and "-journal" companions there. OpenWritable then logs the new name and goes on to a fresh store. Nothing in this sequence deletes copies left by earlier damage, so their number has no upper limit. One copy is useful for finding out what went wrong, but the twentieth is mostly wasted space, and on a nearly full disk that space is what the fresh store needs.

I want a fixed limit of five, held in kDamagedCopiesKept. Several copies are still worth having, because a series of damaged files shows whether the failure repeats in the same way. Keeping a single copy would let a second failure shortly after the first destroy the more interesting evidence. An age limit would be the other obvious rule, but it does not bound the space when damage occurs often, which is exactly the case that matters here.

The cleanup belongs directly after MoveAside in OpenWritable, before the loop makes its second attempt. At that point the new copy exists under a known name and the fresh store has not been created yet, so any space that is freed is available to it. Cleaning up on every ordinary open would also work, but it would add a directory scan to each start of the game for a situation that can only change when a file is set aside.

The order of the copies has to come from their names. The modification time looks simpler, but a rename keeps it, so it tells when the database was last written and not when it was set aside. The timestamp has the form YYYYMMDD-HHMMSS, which sorts correctly as text. The counter that MoveAside appends when a name is taken does not: as text, "-10" comes before "-2". I therefore read the name back into a pair of the stamp and an integer counter, with 0 for a name without a counter, and the standard comparison of pairs gives the right order.

Reading the name strictly also decides which files may be deleted at all. The part after ".damaged-" must be eight digits, a hyphen and six digits, optionally followed by a hyphen and one to three digits. For "20240101-080000-wal" the counter part is "wal", which is not a number, so a journal file is not counted as a copy of its own. A file that someone has named "prefs.sqlite.damaged-keep" fails on the stamp and is left alone. Matching on the prefix alone would count the journals as copies and could delete that file.

Take a store prefs.sqlite with five copies stamped 20240101-080000 to 20240105-080000, which is damaged again on 6 January at the same hour. Today the folder ends up with six main copies, and a seventh joins them at the next damage. With the limit, the five earlier copies are collected and sorted, and the loop condition i + kDamagedCopiesKept <= older.size() is 5 <= 5 for the first entry and 6 <= 5 for the second. Only 20240101-080000 goes, with its journal files, and five copies remain. With four earlier copies the condition is 5 <= 4 at once, so nothing is deleted.

The device clock is the awkward case. If it has been reset, the copy just made may carry a stamp such as 19700101-000010 and sort before all the others, so a plain "delete the oldest" rule would throw away the very file that the log names. I leave the new copy out of the sorted list and let it always occupy one of the five places. At a later damage such a copy does count as the oldest and goes first, which I accept, since its name holds no better information.

It is also possible that the damaged file could not be moved at all, so that no file exists under the returned name. Then no copy has been added and there is no reason to delete one, so the cleanup returns early. Failures during the cleanup itself must not stop the game from starting: the directory iteration and the removals all use the error_code overloads. If the main file of an old copy cannot be removed, its journal files stay as well, so that the set remains complete for anyone who inspects it.

The name mark and the three journal suffixes are now needed both where copies are made and where they are deleted. I move them into shared constants, so that the two places cannot drift apart. The names themselves stay as they are, which means that copies already lying in a data folder are recognised and count towards the limit from the next damage on.

A test should place five files with older stamps and a "-wal" beside the oldest, write garbage to the store path and open it. It should expect the oldest copy and its journal to be gone, the other four and the new one to be present, and a "prefs.sqlite.damaged-keep" file to be untouched. A second case with stamps in the far future should show that the new copy survives although it sorts first. A third with counters "-2" and "-10" under one stamp should pin the numeric order.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,15 @@
     "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS string_values("
     "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
+
+// Stands between the store's name and the timestamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// What SQLite appends to the main file's name for its journal files.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many damaged copies of a store stay in its folder, the newest included.
+constexpr std::size_t kDamagedCopiesKept = 5;
 
 // Extended codes carry the primary code in their low byte, so masking handles both kinds. For
 // example SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT.
@@ -73,7 +83,7 @@
     namespace fs = std::filesystem;
     // The first free name wins: if the base name and base + "-1" are both taken, the loop stops at
     // base + "-2". The counter ends at 999, so the search cannot run forever.
-    const std::string base = path + ".damaged-" + TimestampSuffix();
+    const std::string base = path + kDamagedMark + TimestampSuffix();
     std::string target = base;
     std::error_code ec;
     for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) {
@@ -87,7 +97,7 @@
     // The journal files take the new main name plus their usual suffix, the names under which
     // SQLite looks for them, so the damaged database and its journal still belong together after
     // the move.
-    for (const char* extra : {"-wal", "-shm", "-journal"}) {
+    for (const char* extra : kJournalSuffixes) {
         if (fs::exists(path + extra, ec)) {
             fs::rename(path + extra, target + extra, ec);
             if (ec) {
@@ -96,6 +106,67 @@
         }
     }
     return target;
+}
+
+// Reads the timestamp and the counter (0 if there is none) back from the part of a copy's name
+// after kDamagedMark. Gives no value for any other text, which includes the copy's journal files.
+std::optional<std::pair<std::string, int>> DamagedCopyOrder(const std::string& suffix) {
+    constexpr std::size_t kStampLength = 15;
+    const auto allDigits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (suffix.size() < kStampLength || suffix[8] != '-' || !allDigits(suffix.substr(0, 8)) ||
+        !allDigits(suffix.substr(9, 6))) {
+        return std::nullopt;
+    }
+    const std::string stamp = suffix.substr(0, kStampLength);
+    if (suffix.size() == kStampLength) {
+        return std::make_pair(stamp, 0);
+    }
+    const std::string counter = suffix.substr(kStampLength + 1);
+    if (suffix[kStampLength] != '-' || counter.size() > 3 || !allDigits(counter)) {
+        return std::nullopt;
+    }
+    return std::make_pair(stamp, std::stoi(counter));
+}
+
+// Deletes the oldest damaged copies beyond kDamagedCopiesKept, each with its journal files.
+// `newest` always stays, even if a clock that was set back makes its name sort first.
+void DropOldDamagedCopies(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Without a new copy (the damaged file could not be moved) the number has not grown.
+    if (!fs::exists(newest, ec)) {
+        return;
+    }
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+    std::vector<std::pair<std::pair<std::string, int>, std::string>> older;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string suffix = name.substr(prefix.size());
+        const std::string copy = path + kDamagedMark + suffix;
+        const auto order = DamagedCopyOrder(suffix);
+        if (order && copy != newest) {
+            older.emplace_back(*order, copy);
+        }
+    }
+    std::sort(older.begin(), older.end());
+    // `newest` takes one of the places, so one fewer of the older copies may stay.
+    for (std::size_t i = 0; i + kDamagedCopiesKept <= older.size(); ++i) {
+        if (!fs::remove(older[i].second, ec)) {
+            continue;
+        }
+        for (const char* extra : kJournalSuffixes) {
+            fs::remove(older[i].second + extra, ec);
+        }
+    }
 }
 
 // What a failed open or write means for the player: the file is healthy but cannot take writes.
@@ -351,6 +422,8 @@
         }
         if (attempt == 0) {
             const std::string moved = MoveAside(path);
+            // Done before the next attempt, so that the fresh store can use the space.
+            DropOldDamagedCopies(path, moved);
             Log::Error("Preference store " + path + " is damaged (" + why + "); moved to " + moved +
                        " and started a fresh store");
         }
